When the editor's text is already the newest statement in the history, as it normally is just after running it, stepping back returns that same text and the key press seems to do nothing. Stepping back should then reach the statement before it, and stepping forth again should not stop twice on the same text.

At the start of a walk, `position_` equals `statements_.size()`, and `back()` always returns the entry just below it, whatever `shown` contains. The SQL window passes its current statement text as `shown` on the Up key, and it adds statements to the history when they run. The editor probably still holds the statement after the run, so the first step back replaces the text with an identical one. With the entries "A" and "B" and "B" in the editor, `back("B")` returns "B" today, and only a second call reaches "A".

I compute the target index first and move it one entry further when the walk is at its beginning and the newest entry equals `shown`. In the example, `back("B")` then returns "A" straight away. I considered making the caller press twice internally or clearing the editor after a run, but both put knowledge of the history into the window, while `back()` already receives the text it needs. The comparison is exact, so a draft that differs in any character, even a space, still gets the newest entry first. I limit the check to the beginning of the walk, because later steps already move away from a recalled entry.

The way forth needs the matching rule. Otherwise a walk that began from "B" and went back to "A" would return "B" from the list and then "B" again as `draft_`. When the step lands on the newest entry and that entry equals `draft_`, `forth()` goes on to the end and returns the draft once. The next call returns nothing, as the existing guard requires.

If the only entry is the text in the editor, there is no earlier statement, so `back()` returns nothing where it returns the same text today. In that case `position_` and `draft_` must stay untouched, which is why the bounds check comes before both assignments. A test should pin down the two-entry walk in both directions and the single-entry case. It should also cover an unrelated draft, which must still step through "B" and "A" and return through "B" to the draft.

@@ -94,7 +94,13 @@
 }
 
 std::optional<QString> StatementHistory::back(const QString& shown) {
-    if (position_ <= 0) {
+    qsizetype target = position_ - 1;
+    // A statement that was just run is often still in the editor. Recalling it would change
+    // nothing, so the walk begins at the one before it.
+    if (position_ == statements_.size() && target >= 0 && statements_.at(target) == shown) {
+        --target;
+    }
+    if (target < 0) {
         return std::nullopt;
     }
     // The draft is taken only as the walk begins; changes made to a recalled statement are not
@@ -102,7 +108,7 @@
     if (position_ == statements_.size()) {
         draft_ = shown;
     }
-    --position_;
+    position_ = target;
     return statements_.at(position_);
 }
 
@@ -111,5 +117,10 @@
         return std::nullopt;
     }
     ++position_;
+    // back() passed over the newest statement when it equals the draft; stopping at it here would
+    // give the same text twice.
+    if (position_ == statements_.size() - 1 && statements_.last() == draft_) {
+        ++position_;
+    }
     return position_ == statements_.size() ? draft_ : statements_.at(position_);
 }
